The smooth-picture test judges the scaler only away from the borders. A band of sixteen output pixels on each side of the enlarged picture is never compared with the ImageMagick result, so a dark or shifted rim would pass. Let the comparison cover the whole output, still to within one level, against a reference that treats the edge as the scaler does, by repeating it. The test should also establish that the Catrom and Spline references differ too much for one output to satisfy both, and a failed comparison should say where the worst sample lies and at which thread count.

The test enlarges a small gray picture four times and compares the result with ImageMagick's enlargement using the matching cubic filter. The comparison loops run over y from 16 to (h - 4) * 4 and over x from 16 to (w - 4) * 4. For an output of 144 by 112 samples, that means rows 16 to 95 and columns 16 to 127. These are 8960 samples out of 16128, so the other 7168 are checked for being equal at one and eight threads but never for being right.

The comment there gives the cause: ImageMagick cuts the kernel at the border, while our scaler repeats the edge. The two definitions differ, so the test steps back four source pixels. That is sound for the interior, but borders are where a resampler most easily goes wrong, because its indices have to be clamped there.

A concrete fault shows the gap. Suppose the scaler reads zero outside the picture instead of repeating the edge. With the Spline kernel, the first output column lies 3/8 of a source pixel outside the centre of the first source column, and about 0.41 of the kernel's weight falls beyond the edge. A sample near 80 in the middle rows would then come out near 47. The present loops start at column 16 and never look at it, whereas a comparison over the whole output misses by more than thirty levels and fails.

The simplest idea is to widen the loops and keep the present reference. I don't want that, because the reference would follow a different border rule. For the dot at x 32 and y 27, in the last source row, the Catrom share of the lowest output row differs by roughly 0.15 of a level between cutting and repeating. That is small, but the tolerance is one level and both sides already round to whole levels, so the difference could push a correct result over the limit. Loosening the tolerance at the border would be worse still.

Instead I make ImageMagick apply our rule. WithRepeatedEdge builds a copy of the picture with four more pixels on every side, each taken from the nearest edge pixel by clamping the coordinates. ImageMagick enlarges that copy, and the crop then takes 144x112+16+16 from the 176 by 144 result. A cubic kernel reaches two source pixels, so its cut at the border of the padded picture stays inside the rim that is cropped away.

The padding doesn't disturb the interior. It is a whole number of source pixels, and sixteen output pixels correspond exactly to four source pixels, so the sampling positions stay aligned. The interior samples use the same source pixels and weights as before. The comparison therefore keeps everything it judges today and gains the borders, with the limit still at one level.

This also puts the limits of the check in proportion. Since cutting and repeating differ by only a fraction of a level on this picture, the test can't reliably tell those two rules apart. What it catches are the larger faults: a black rim, a shifted row or column, or an index that runs into the wrong row. The padded reference is there so that a correct scaler is measured against its own definition, not so that the smallest differences become visible.

The second weakness is in the pair of cases. Each output may be one level away from its reference, so if the references were never more than two levels apart, a single picture halfway between them could satisfy both, and a scaler that ignored sharpness might pass. The picture has dots of +4 to separate the kernels, but nothing checks that they do. I want the test to require a difference of more than two levels somewhere, which rules out such a shared answer by the triangle inequality.

The existing picture meets that requirement. Take the dot at x 7 and y 7, whose source value is 70 + 7 + 4 = 81, and the output sample at column 29 and row 29, which lies 1/8 of a pixel up and to the left of its centre. Catrom weights the dot by about 0.929 and gives about 80.55, which rounds to 81. Spline weights it by about 0.425 and gives about 78.35, which rounds to 78. The references are three levels apart there, so the check holds without changing the picture, and the comment on the dots can say that the check relies on them.

Both references are needed before that comparison, so each case holds its expected samples, produced by a fixture function called Reference. Like Gray8, it returns a string, so it has to use EXPECT_EQ for the exit status, because a fatal assertion can't be used in a function with a return value. The test then asserts the size of both references before anything indexes into them, so a failed conversion still ends the test there.

WorstDifference serves both comparisons: the two references with each other, and our output with its reference. It walks the whole string and keeps the largest difference together with the first column and row where that difference occurs. The size checks have to come first, since it indexes both strings by the length of the first one. The failure message names that position and the thread count, which matters more once borders are included: column 0 points to clamping, while a position in the middle points to the kernel.

The one-thread and eight-thread runs, the tool's arguments and the equality check between the two outputs stay as they are. The opening comment needs to say that the picture is judged up to its borders, and the note about staying away from them has to go, because it would no longer be true. I considered judging other enlargement factors as well, but how the scaler handles them would have to be checked first, and the border gap stands on its own.

@@ -1,6 +1,6 @@
 // The Veltra XL scaler through the magnora-filter program: listed with its parameters, and a smooth
-// 8-bit picture enlarged four times from a file, with the boosts off, judged by ImageMagick's cubic of
-// the same kernel and identical at one and eight threads.
+// 8-bit picture enlarged four times from a file, with the boosts off, judged up to its borders by
+// ImageMagick's cubic of the same kernel and identical at one and eight threads.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,41 @@
 using testsupport::FilterToolPath;
 using testsupport::RunTool;
 using testsupport::TempDir;
+
+// The enlargement asked for as "400%".
+constexpr int kScale = 4;
+
+// The gray picture with `pad` more pixels on every side, each a copy of the nearest edge pixel.
+pam::Image WithRepeatedEdge(const pam::Image& image, int pad)
+{
+    pam::Image padded = image;
+    padded.width += 2 * pad;
+    padded.height += 2 * pad;
+    padded.samples.clear();
+    for (int y = -pad; y < image.height + pad; ++y)
+        for (int x = -pad; x < image.width + pad; ++x)
+            padded.samples.push_back(
+                uint8_t(image.Sample(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1), 0)));
+    return padded;
+}
+
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference between two 8-bit gray pictures of the same size, and where it first occurs.
+Difference WorstDifference(const std::string& a, const std::string& b, size_t width)
+{
+    Difference worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+        if (levels > worst.levels)
+            worst = {levels, int(i % width), int(i / width)};
+    }
+    return worst;
+}
 
 class VeltraXLTool : public ::testing::Test {
 protected:
@@ -37,6 +72,24 @@
         const testsupport::ToolResult result = RunTool({"convert", path, "-depth", "8", "gray:-"});
         EXPECT_EQ(result.exitCode, 0) << path;
         return result.out;
+    }
+    // 8-bit gray samples of the picture enlarged by ImageMagick with the named filter. ImageMagick cuts
+    // the kernel at the border and we repeat the edge, so it gets the picture with its edge repeated.
+    std::string Reference(const pam::Image& picture, const std::string& filter)
+    {
+        // Twice the reach of a cubic kernel: the cut stays in the rim that is cropped off.
+        const int pad = 4;
+        const std::string padded = m_dir.File("padded.pgm");
+        testsupport::WriteFileBytes(padded, pam::FormatPnm(WithRepeatedEdge(picture, pad)));
+        const std::string offset = "+" + std::to_string(pad * kScale);
+        const std::string crop = std::to_string(picture.width * kScale) + "x" +
+                                 std::to_string(picture.height * kScale) + offset + offset;
+        const std::string reference = m_dir.File("reference-" + filter + ".png");
+        EXPECT_EQ(RunTool({"convert", padded, "-filter", filter, "-resize", "400%", "-crop", crop, "+repage",
+                           reference})
+                      .exitCode,
+                  0);
+        return Gray8(reference);
     }
     TempDir m_dir;
 };
@@ -62,7 +115,8 @@
     ramp.tupleType = "GRAYSCALE";
     // Samples run from 70 to 103, far enough from 0 and 255 that cubic overshoot is not clipped.
     // The dots of +4 matter: both kernels reproduce a straight ramp, so without them the two cases
-    // would hardly differ. The highest one, at x 32 and y 27, is 70 + 29 + 4.
+    // would hardly differ, and the check on the two references below relies on them. The highest one,
+    // at x 32 and y 27, is 70 + 29 + 4.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ramp.samples.push_back(uint8_t(70 + (x + y) / 2 + (x % 5 == 2 && y % 5 == 2 ? 4 : 0)));
@@ -73,15 +127,17 @@
     const struct {
         const char* sharpness;
         const char* filter;
-    } cases[] = {{"1.5", "Catrom"}, {"0", "Spline"}};
+        std::string expected;
+    } cases[] = {{"1.5", "Catrom", Reference(ramp, "Catrom")}, {"0", "Spline", Reference(ramp, "Spline")}};
+    // 144 by 112 samples make 16128 bytes. The comparisons below index by these dimensions,
+    // so a wrong size has to end the test here.
+    for (const auto& c : cases)
+        ASSERT_EQ(c.expected.size(), size_t(w * kScale * h * kScale)) << c.filter;
+    // An output may be one level off its reference, so references at most two levels apart could both
+    // accept the same output, whatever the sharpness.
+    EXPECT_GT(WorstDifference(cases[0].expected, cases[1].expected, size_t(w * kScale)).levels, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::string reference = m_dir.File(std::string("reference-") + c.filter + ".png");
-        ASSERT_EQ(RunTool({"convert", in, "-filter", c.filter, "-resize", "400%", reference}).exitCode, 0);
-        const std::string expected = Gray8(reference);
-        // 144 by 112 samples make 16128 bytes. The comparison below indexes by these dimensions,
-        // so a wrong size has to end the test here.
-        ASSERT_EQ(expected.size(), size_t(w * 4 * h * 4));
         std::string single;
         for (const char* threads : {"1", "8"}) {
             const std::string out = m_dir.File(std::string("out-") + threads + c.filter + ".png");
@@ -90,22 +146,16 @@
                           .exitCode,
                       0);
             const std::string ours = Gray8(out);
-            ASSERT_EQ(ours.size(), expected.size());
+            ASSERT_EQ(ours.size(), c.expected.size());
             // The one-thread run fills this and then equals itself; only the eight-thread run is
             // really compared.
             if (single.empty())
                 single = ours;
             EXPECT_TRUE(ours == single) << "the same at " << threads << " threads";
-            // Away from the borders, where ImageMagick cuts the kernel and we repeat the edge.
-            int worst = 0;
-            // Sixteen output pixels are four source pixels, twice the reach of a cubic kernel.
-            // That leaves rows 16 to 95 and columns 16 to 127.
-            for (int y = 16; y < (h - 4) * 4; ++y)
-                for (int x = 16; x < (w - 4) * 4; ++x) {
-                    const size_t i = size_t(y) * w * 4 + x;
-                    worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(expected[i]))));
-                }
-            EXPECT_LE(worst, 1);
+            // Every sample counts, the borders too: the reference repeats the edge as we do.
+            const Difference worst = WorstDifference(ours, c.expected, size_t(w * kScale));
+            EXPECT_LE(worst.levels, 1) << "at column " << worst.x << ", row " << worst.y << " with " << threads
+                                       << " threads";
         }
     }
 }
